CFile::Open can't handle a file whose full path has MAX_PATH characters or more. The length of the path isn't noticed, so the open fails, and neither the stored path nor the CFileException reliably names the file the user asked for.

Such paths should open like shorter ones, on a drive or on a network share, including when a short relative name only becomes long once it is made absolute. GetFilePath and the error from a failed Open should give the full path in its ordinary form. Shorter paths must behave as they do now.

Open turns its argument into a full path with GetFullPathNameA, using a char array of MAX_PATH bytes, and treats only a return value of 0 as a failure. That function has a third outcome. When the buffer is too small, it returns the size it needs, including the terminating zero, and doesn't deliver the path. That size isn't 0, so Open carries on as if fullPath held a usable result.

Take a file whose full path has 300 characters. GetFullPathNameA returns 301, the check against 0 passes, and fullPath is probably still the zero-filled array it started as. m_strFileName then becomes an empty string, and CreateFileA is asked to open an empty name. The open fails for a reason unrelated to the file, and the exception carries an empty path too. This defeats the purpose stated in the comment at the top, that every later failure can name the file.

The smallest repair would be to compare the return value with MAX_PATH and report badPath. That would give an honest error, but the file would still be out of reach although the file system can hold it. Raising the array size has a similar weakness, because it only moves the limit. CreateFileA also has its own default limit of MAX_PATH, so a larger buffer alone doesn't open anything. Two things are needed: a buffer that grows to the size the system asks for, and a form of the path that CreateFileA accepts at that length.

For the first part I use a std::string that starts at MAX_PATH characters, so an ordinary path still needs just one call. If the returned length is smaller than the buffer, it is the length of the path, and the string is cut to it. Otherwise the buffer grows and the call is repeated. I use a loop rather than exactly two calls because a relative name depends on the current directory, which another thread could change between the calls. Growing to one more than the returned value also guarantees progress on each round. A return value of 0 gives an empty string, which Open reports as badPath with -1 and the caller's own fileName, exactly as it does today.

For the second part Windows offers the \\?\ prefix, which lifts the default limit. The prefix also turns off the usual parsing of the path, so forward slashes and dot components would no longer be resolved. That is harmless here, because GetFullPathNameA has already produced an absolute, normalised path. This is also why the prefix has to be applied to its result and not to fileName.

A network path needs a different form. There the two leading backslashes have to give way to \\?\UNC\, since simply placing \\?\ in front would yield a name that Windows doesn't understand. A path that already starts with \\?\ or with the device prefix \\.\ goes through untouched, because a second prefix would break it. The order of these checks matters: both prefixes also begin with two backslashes, so they must be recognised before the test for a share.

With the 300-character path on a drive, the first call returns 301, the buffer grows to 302, and the second call returns 300. m_strFileName receives those 300 characters, while CreateFileA receives 304. If the same length belongs to a share, two characters go and eight come, so the system sees 306. A short name such as Z:\dev\null is 11 characters long, so it is settled by the first call and reaches CreateFileA as it stands.

I add the prefix only from MAX_PATH characters upward, not everywhere. MAX_PATH counts the terminating zero, so a path of 259 characters still fits the default limit and 260 is the first length that doesn't. Prefixing shorter paths as well would change how the system parses names that work today. The program's tests open Z:\dev\full and Z:\dev\null, and I see no reason to send such device-like names through a different route.

The prefixed path must stay internal. m_strFileName is what GetFilePath returns and what later exceptions name, and a user should see the path they know rather than a technical spelling. So Open keeps two strings: fullPath for storage and for the CFileException, and a separate one for CreateFileA.

The lifetime of that second string matters as well. If it were a temporary inside the CreateFileA call, it would be destroyed at the end of that statement, before GetLastError runs. Freeing its memory could replace the thread's last error, and ThrowLastError already warns about calls that come in between. A named local built before the call lives until Open returns, so the error is still read directly after the failed call.

A test should create a file whose full path exceeds MAX_PATH, write to it, close it, and check that GetFilePath returns the path without the prefix. Its directories have to be created with the prefixed form too, since Open doesn't create them. A second test should open a long path in a directory that doesn't exist, and expect FALSE together with an error whose m_strFileName is the complete plain path. Lengths 259 and 260 are worth pinning down as the boundary. The share form is harder to test without a network path, so it probably has to be checked by hand.

@@ -1,18 +1,61 @@
 /*
  * Wraps one Win32 file handle, where INVALID_HANDLE_VALUE in m_hFile stands for closed. Open
- * stores the full path before it tries the handle, so every later failure can name the file. Write
- * and Flush use that handle, and Close or Abort puts the object back in the closed state, where
- * the destructor has nothing left to do.
+ * stores the full path before it tries the handle, so every later failure can name the file. For a
+ * path of MAX_PATH characters or more it adds the prefix that the system needs, but m_strFileName
+ * and the exceptions keep the path without that addition. Write and Flush use that handle, and
+ * Close or Abort puts the object back in the closed state, where the destructor has nothing left
+ * to do.
  */
 #include "framework/CFile.h"
 
+#include <string>
+
 namespace {
+
+// By default Windows takes a path of MAX_PATH characters or more only behind one of these. The
+// second is for a network share and replaces the two backslashes that the share's path starts with.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+// Starts a path into the device namespace, which takes no further prefix.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // Must directly follow the failed system call, because another call in between could replace the
 // thread's last error.
 [[noreturn]] void ThrowLastError(const CString& path) {
     const LONG osError = static_cast<LONG>(::GetLastError());
     throw CFileException(CFileException::OsErrorToException(osError), osError, path);
+}
+
+// The full path of `fileName`, whatever its length; empty when the system can't form one.
+std::string FullPathOf(const char* fileName) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(fileName, static_cast<DWORD>(path.size()),
+                                                path.data(), nullptr);
+        // A result below the buffer's size is the path's length, or 0 for a failure. Any other
+        // result is the size needed. The call is repeated until the path fits, because the
+        // current directory can change in between.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `fullPath` to hand to the system. The prefix turns off the parsing of the path, so
+// this must be given a result of FullPathOf, where slashes and dots are already resolved.
+std::string SystemPathOf(const std::string& fullPath) {
+    // MAX_PATH counts the terminating zero, so 259 characters still go without a prefix.
+    if (fullPath.size() < MAX_PATH) return fullPath;
+    // Tested before the share, since these start with two backslashes as well.
+    if (StartsWith(fullPath, kLongPrefix) || StartsWith(fullPath, kDevicePrefix)) return fullPath;
+    if (StartsWith(fullPath, "\\\\")) return kLongSharePrefix + fullPath.substr(2);
+    return kLongPrefix + fullPath;
 }
 
 }  // namespace
@@ -22,12 +65,15 @@
 }
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
-    char fullPath[MAX_PATH] = {};
-    if (::GetFullPathNameA(fileName, MAX_PATH, fullPath, nullptr) == 0) {
+    const std::string fullPath = FullPathOf(fileName);
+    if (fullPath.empty()) {
         if (error) *error = CFileException(CFileException::badPath, -1, fileName);
         return FALSE;
     }
     m_strFileName = fullPath;
+    // Not a temporary in the CreateFileA call: that would be freed before GetLastError is read,
+    // which could replace the error.
+    const std::string systemPath = SystemPathOf(fullPath);
 
     DWORD access = 0;
     // The access mode is a number in the low two bits, not a set of flags: modeRead is 0 and can't
@@ -68,10 +114,11 @@
     SECURITY_ATTRIBUTES security{sizeof security, nullptr,
                                  (openFlags & modeNoInherit) ? FALSE : TRUE};
 
-    m_hFile =
-        ::CreateFileA(fullPath, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = ::CreateFileA(systemPath.c_str(), access, share, &security, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         const LONG osError = static_cast<LONG>(::GetLastError());
+        // The error names fullPath, not systemPath: the added prefix means nothing to the user.
         if (error)
             *error = CFileException(CFileException::OsErrorToException(osError), osError, fullPath);
         return FALSE;
